Some details of a life count as filled in when they hold only blanks: the surname and gender of a funeral member, and the membership, status, fitness level and pulsewise score of the rewards programme. Such a gap passes the checks unnoticed. A status or new-application option with a blank beside its code is not recognised either. In contrast, an allowed active-days value with blanks around it is cleared and refused. Blanks around these texts should not affect the checks, and an accepted active-days value should be kept on the quote without them.

The checks of captured text ask one question, whether the string is empty, and they ask it of the raw property value. A surname of two spaces is not empty, so a funeral member with that surname, a date of birth and a gender passes the test that should give DSNVAL.80. The adviser sees a blank field, yet the check treats it as filled in. The same holds for the membership on the personal sheet and for the fitness level and pulsewise score on the discount sheet.

Comparisons with a code have the same weakness in another form. The status is compared with "N" as it stands. For a member whose status is "N ", the condition is false, because the text is neither "N" nor empty, so the contradiction with the membership goes unreported. The new-application option is compared with "0" in the same way, so "0 " does not trigger DSNVAL.106 for a new member with a calculated BMI.

Active days err in the opposite direction. IsActiveDaysBand compares the whole text, so " 8300 " matches no band. The discount sheet then clears the value and reports DSNVAL.125, although the adviser gave an allowed band. Losing a valid entry is worse than reporting it, since it has to be captured again.

All of these come from one cause, so I want one rule for them: take the blanks off first, then test. The file already calls Trim on the message code at the end of the discount sheet check, so it is the natural tool. I put it behind two small local functions, one that gives the trimmed text and one that tells whether anything is left. The conditions then say what they mean, and the rule is explained in one place.

I considered trimming inside IsActiveDaysBand. That would accept " 8300 " but leave the padded text on the quote, and any later reader that looks for a listed band would probably miss it. I prefer to keep the function an exact comparison, trim the value before the call, and write the clean band back. The discount sheet check already writes to the quote when it clears a bad value, so storing a tidied one fits what it does. The write happens only when the stored text differs from the trimmed one, so a clean quote is not touched.

The personal sheet check is different. It holds the quote through a const reference, so it should stay a pure check. There I trim only the local copy of the status and the option before comparing them. A member with status "V " is then treated as "V" and has to give weight and height, which the comment beside that test reserves for status "V". Whether other parts of the program compare the stored status exactly still has to be checked, but this check should not start changing it.

The date of birth of a funeral member needs no such treatment. It is read through LifeAssuredDateOfBirthAsString, which by its name formats a date, so a text of blanks is unlikely there. I leave its test as it is. SelectBenefitOnLife must also stay the first operand of that condition, because the surname and gender are read from the life it selects and must not be read when the selection fails.

Two examples show the difference on the discount sheet. Take a member with the programme, a fitness level, a pulsewise score and active days of " 8300 ". At present the days are cleared, the code is DSNVAL.125 and the result is false. Afterwards the trimmed "8300" is a band, the quote holds "8300" and the result is true. With a fitness level of " " and days of "8300", the present check returns true with an empty code, while the new one returns false with DSNVAL.103.

Some results must not move. Active days of blanks alone give DSNVAL.125 and are cleared today, and that stays so, because the trimmed text is empty and is no band. Days of "8600" are still cleared. An empty new-application option still passes, and so does one of blanks, since neither equals "0". The order of the gaps and the overwriting of an earlier code by a later one are also unchanged. If the fitness level is missing while the days are a padded band, the days are still tidied although the result is false.

Tests should pin a blank surname and a blank gender giving DSNVAL.80, a blank membership giving field 56 with DSNVAL.109, and a member's status of "N " or " " giving field 57 with DSNVAL.110. For the discount sheet they should cover a blank fitness level, a blank pulsewise score when it is available, and a padded band. The padded band should be checked on the quote as well as in the result, because the stored value is the part a caller could notice later.

@@ -31,8 +31,20 @@
 
 constexpr std::array<std::string_view, 5> kActiveDaysBands{"8100", "8200", "8300", "8400", "8500"};
 
-// Compares the whole text, so an empty value, a blank around the digits or a number between two
-// bands is no band.
+// A captured text without the blanks around it: the form in which the checks below compare it, so
+// that a stray blank beside a code does not hide the code.
+std::string CapturedText(const std::string& value) {
+    return std::string(Trim(value));
+}
+
+// Whether a text field was filled in. A text of blanks alone looks empty to the adviser, so it
+// counts as a gap like an empty one.
+bool HasCapturedText(const std::string& value) {
+    return !CapturedText(value).empty();
+}
+
+// Compares the whole text, so an empty value or a number between two bands is no band. Blanks
+// around the digits are not taken off here: the caller passes the captured text.
 bool IsActiveDaysBand(std::string_view value) {
     for (std::string_view band : kActiveDaysBands)
         if (band == value) return true;
@@ -167,10 +179,10 @@
         // before linked.Next() steps to the following member.
         TQuotePositionGuard back(quote, true);
         // A member whose life cannot be found has no details to show: never read
-        // another life's in its place.
+        // another life's in its place. A surname or gender of blanks alone is missing too.
         if (!quote.SelectBenefitOnLife(member, memberBenefit) ||
-            quote.LifeAssuredSurname().empty() || quote.LifeAssuredDateOfBirthAsString().empty() ||
-            quote.LifeAssuredGender().empty()) {
+            !HasCapturedText(quote.LifeAssuredSurname()) || quote.LifeAssuredDateOfBirthAsString().empty() ||
+            !HasCapturedText(quote.LifeAssuredGender())) {
             result = false;
             ErrorCode = "DSNVAL.80";
         } else if (quote.BenefitInsuredAmount() == 0 && quote.BenefitDescription() == "WDFB") {
@@ -224,11 +236,13 @@
         const TKDesignerQuoteDataEntity& quote = *FQuote;
         // Lives whose option is not 1 pass without a look at their other fields.
         if (quote.LifeAssuredInteractiveOption() != 1) return true;
-        if (quote.LifeAssuredOvalisMembership().empty())
+        if (!HasCapturedText(quote.LifeAssuredOvalisMembership()))
             return FailCheck(ErrorField, ErrorMessageCode, 56, "DSNVAL.109");
         const bool member = quote.IsOvalisMembership();
-        const std::string status = quote.LifeAssuredOvalisStatus();
-        // A member needs a real status: "N" contradicts the membership and empty says nothing.
+        // Only this copy is trimmed; the check leaves the status on the quote as it was captured.
+        const std::string status = CapturedText(quote.LifeAssuredOvalisStatus());
+        // A member needs a real status: "N" contradicts the membership, and an empty or blank one
+        // says nothing.
         if (member && (status == "N" || status.empty()))
             return FailCheck(ErrorField, ErrorMessageCode, 57, "DSNVAL.110");
         // Weight and height are demanded for status "V" alone, weight first, so with both at 0 the
@@ -237,10 +251,10 @@
             if (quote.LifeAssuredWeight() == 0) return FailCheck(ErrorField, ErrorMessageCode, 59, "DSNVAL.92");
             if (quote.LifeAssuredHeight() == 0) return FailCheck(ErrorField, ErrorMessageCode, 58, "DSNVAL.93");
         }
-        // Asks for new members whose BMI is calculated. The option is compared as text, so "0"
-        // fails while an empty option passes.
+        // Asks for new members whose BMI is calculated. The option is compared as text without the
+        // blanks around it, so "0" and "0 " fail while an empty or blank option passes.
         if (member && !quote.IsOvalisCurrentMembership() && quote.IsBMICalculated() &&
-            quote.LifeAssuredOvalisNewAppOption() == "0")
+            CapturedText(quote.LifeAssuredOvalisNewAppOption()) == "0")
             return FailCheck(ErrorField, ErrorMessageCode, 54, "DSNVAL.106");
         return true;
     });
@@ -255,19 +269,24 @@
     return RunInFrame(TServiceOperation::Other, false, TFrameWalk::None, [&] {
         TKDesignerQuoteDataEntity& quote = *FQuote;
         if (!quote.GetLifeAssuredHasOvalis() || !quote.IsOvalisMembership()) return true;
+        const std::string activeDays = CapturedText(quote.LifeAssuredActiveDays());
         // Each later gap overwrites the code of an earlier one.
-        if (quote.LifeAssuredFitnessLevel().empty())
+        if (!HasCapturedText(quote.LifeAssuredFitnessLevel()))
             ErrorMessageCode = "DSNVAL.103";
-        else if (quote.LifeAssuredActiveDays().empty())
+        else if (activeDays.empty())
             ErrorMessageCode = "DSNVAL.125";
-        if (quote.IsOvalisPulsewiseAvailable() && quote.LifeAssuredPulsewiseScore().empty())
+        if (quote.IsOvalisPulsewiseAvailable() && !HasCapturedText(quote.LifeAssuredPulsewiseScore()))
             ErrorMessageCode = "DSNVAL.126";
         // An empty value is no band either, so missing days end in DSNVAL.125 whatever was set
         // above. This check also writes to the quote: days of "8600" are cleared, and the next
         // call fails again until a listed band is stored.
-        if (!IsActiveDaysBand(quote.LifeAssuredActiveDays())) {
+        if (!IsActiveDaysBand(activeDays)) {
             quote.SetLifeAssuredActiveDays("");
             ErrorMessageCode = "DSNVAL.125";
+        } else if (activeDays != quote.LifeAssuredActiveDays()) {
+            // A band with blanks around it is accepted and kept as the plain band, also when
+            // another gap fails the check.
+            quote.SetLifeAssuredActiveDays(activeDays);
         }
         return Trim(ErrorMessageCode).empty();
     });
